While the device sleeps, a muted voice that is playing stands still and is moved on later by the time slept. That calculation uses the pitch and loop flag the voice has at that later moment. If either was changed in between, the voice lands in the wrong place, or is stopped or kept playing wrongly. It should end up where a running device would have brought it, even when that is right at the clip's end. Asking a looping voice whether it plays, or replaying a muted one, should also not seek or decode for a position nobody uses.

A muted voice keeps playing as far as the game is concerned, but OpenAlSleep may pause the device when no voice is audible. The source or stream then stands still, and `CarryOn(seconds)` makes up the difference by taking the current position, adding the slept seconds scaled by `pitch`, and either seeking there or stopping. The arithmetic is right as long as `pitch` and `loop` held the same values for the whole of the time slept.

Nothing guarantees that. `SetLoop` overwrites `this->loop` at once, and `SetPitch` overwrites `this->pitch` at once. Neither settles the time that has already passed asleep, so the next `CarryOn` applies the new value to seconds that belong to the old one.

Take a looping, muted voice at 9 s in a 10 s clip, at pitch 1, with the device asleep for 4 s. If the game then calls `SetLoop(false)`, the present `CarryOn` computes 13 s, sees a one-shot past its length and stops it. A running device would have wrapped to 3 s before the flag changed, and the voice would have 7 s left to play. The reverse case is wrong too: a one-shot that should have ended while asleep is revived when `SetLoop(true)` arrives before the time is made up, because `CarryOn` then wraps it with `fmod`.

Pitch goes wrong in the same way, only less abruptly. A voice at 2 s that sleeps 4 s at pitch 1 should be at 6 s. If `SetPitch(0.5f)` comes first, the present lines reach 2 + 4 * 0.5, which is 4 s. The two seconds lost never come back.

The cure is to settle the time slept before either value changes. `OpenAlSleep::CatchUp` already moves muted voices on by the time slept so far, and `IsPlaying` already calls it, so I need no new state. In `SetPitch` and `SetLoop` the call has to come before the assignment, because `CatchUp` comes back into `CarryOn` on this same voice, which reads the members. With that order the first example lands at 3 s with the loop flag then cleared, and the second lands at 6 s with the new pitch applying from there on.

I considered recording the old pitch and loop flag with a timestamp in the voice and replaying the changes in `CarryOn`. That would duplicate the clock that OpenAlSleep keeps and require new members, all for a result that one call at the right moment gives. Waking the device in the setters would also settle the time, but it would start the mixer for a change nobody can hear, which defeats the purpose of sleeping.

Catching up is not free, so I want it only when it matters. It visits every voice, and for a streamed clip `CarryOn` calls `stream->Start`, which probably means seeking the file and decoding a fresh queue. The setters therefore settle only when the value really changes and this voice is muted and playing. For any other voice `CarryOn` returns at its first line, so there is nothing of its own to settle. For pitch I compare the clamped value, since that is what the member holds.

The same cost shows in `IsPlaying`, which today catches up on every call. If a muted looping music voice is polled each frame while the device sleeps, its stream is restarted again and again, although the answer cannot change: a loop has no end, and `CarryOn` never stops one. A voice that is not playing stays that way, and an unmuted one is skipped by `CarryOn`. Only a muted one-shot that still counts as playing can be ended by slept time, so only that case needs the catch-up followed by a second look at `SourcePlaying`. The looping voice simply makes up a longer stretch later, and `fmod` handles that just as well.

`Play` has a smaller version of this waste. It wakes the device, which probably carries on a muted voice that is already playing, and then starts the clip from its beginning anyway. Stopping the old playback before `Wake` makes `CarryOn` leave this voice alone. I restrict that to muted voices so that an audible restart still goes through `alSourcePlay` exactly as it does now. `SetClip` has the right order already, because it stops the source and drops the stream first, and a short comment there is enough to say why it settles nothing.

There is one more way to miss the right place, at the end of a buffered clip. The target is computed as a double but handed to `AL_SEC_OFFSET` as a float. A target a hair below 10 s in a 10 s clip can round up to exactly 10.0f, which is outside the buffer, and OpenAL should refuse such an offset with an error. The source would then stay at its old position. Limiting the float to the largest value below the clip's length, with `std::nextafter`, keeps the seek valid and moves the target by less than anyone could hear.

With those rules in place, `CarryOn` is worth rewriting. At present it branches on `stream` to read the position, branches again to act on it, and spells out the end-of-clip decision separately for each way of playing. I would rather have one function that decides where the clip time leads, returning an empty `std::optional` when a one-shot has run out, and small functions for reading a position, seeking a buffer and stopping. The comment with the 9 s example moves to the function that does the sum.

These can be file-local functions in an unnamed namespace, taking the source id and a plain pointer to the stream. The class declaration stays as it is, and so do the calls OpenAlSleep makes to `CarryOn`. The outcome for unchanged settings is also the same: from 9 s in a 10 s clip, 2 s at pitch 1.5 give 12 s, so a loop goes on at 2 s and a one-shot stops, for a buffer and for a stream alike.

What I rely on and still have to check is that `CatchUp` does nothing on a device that is awake, and that it counts only the time since its previous call. The present `IsPlaying` calls it without asking whether the device sleeps, and may do so repeatedly, so both are probably true. If the second were not, settling in a setter and waking afterwards would count the same seconds twice.

Tests should pin the order of settling and assigning. With a muted voice on a sleeping device, clearing the loop flag after the clip has wrapped must leave `IsPlaying()` true, and setting it after a one-shot's end must leave it false. A pitch change in the middle of a sleep should give a position that is the sum of both stretches, each at its own pitch. Where a device that can pause is not available, calling `CarryOn` directly on a muted voice still covers the wrap, the stop and a target just short of the clip's end.

@@ -4,12 +4,17 @@
  * queues onto it. SetClip picks the way, and Play, SourcePlaying and CarryOn branch on whether a
  * stream exists. Without a playable clip the voice accepts its settings but never starts. The
  * device and its sleep object are held weakly, so a voice may outlive both.
+ *
+ * While the device sleeps a muted voice stands still, and CarryOn makes up the time slept with the
+ * pitch and the loop flag it finds. So whatever changes one of these settles that time first.
  */
 #include "platform/OpenAlVoice.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "platform/OpenAlClip.h"
@@ -18,6 +23,49 @@
 #include "platform/VoiceLimits.h"
 
 namespace torvane {
+
+namespace {
+
+// Moves the muted voices on by the time slept so far, without waking the device. It comes back into
+// CarryOn of the calling voice, so the caller's members must still hold the values of that time.
+void SettleSleep(const std::weak_ptr<OpenAlSleep>& sleep) {
+    if (auto s = sleep.lock()) s->CatchUp();
+}
+
+// Where `clipTime` seconds of playing lead from `from`; nothing when a one-shot has ended by then.
+// From 9 s in a 10 s clip, 2 s at pitch 1.5 (3 s of clip time) lead to 12 s: a loop goes on at 2 s,
+// a one-shot stops.
+std::optional<double> CarriedTo(double from, double clipTime, double length, bool loop) {
+    double to = from + clipTime;
+    if (loop) return std::fmod(to, length);
+    if (to >= length) return std::nullopt;
+    return to;
+}
+
+// The helpers below take the voice's stream, or null when a buffer is attached to the source.
+double PositionOf(ALuint source, const OpenAlStream* stream) {
+    if (stream) return stream->Position();
+    ALfloat offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset;
+}
+
+void StopPlayback(ALuint source, OpenAlStream* stream) {
+    if (stream)
+        stream->Stop();
+    else
+        alSourceStop(source);
+}
+
+// Moves a playing source within its attached buffer of `length` seconds.
+void SeekBuffer(ALuint source, double to, double length) {
+    // A target just short of the end may round up to the length as a float, and OpenAL refuses an
+    // offset that is not inside the buffer.
+    ALfloat last = std::nextafter(static_cast<ALfloat>(length), 0.0f);
+    alSourcef(source, AL_SEC_OFFSET, std::min(static_cast<ALfloat>(to), last));
+}
+
+}  // namespace
 
 OpenAlVoice::OpenAlVoice(unsigned int source, std::weak_ptr<const void> deviceAlive,
                          std::weak_ptr<OpenAlSleep> sleep)
@@ -49,6 +97,7 @@
 
 void OpenAlVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
     // OpenAL refuses to change the buffer of a playing source, so it is stopped and emptied first.
+    // Time slept needs no settling here: the playback it belongs to ends.
     alSourceStop(source);
     stream.reset();
     alSourcei(source, AL_BUFFER, 0);
@@ -72,6 +121,8 @@
 }
 
 void OpenAlVoice::SetLoop(bool loop) {
+    // The time slept so far passed under the old flag: a loop has wrapped, a one-shot may have ended.
+    if (loop != this->loop && mute && SourcePlaying()) SettleSleep(sleep);
     this->loop = loop;
     if (stream) stream->SetLoop(loop);
     alSourcei(source, AL_LOOPING, loop && !stream ? AL_TRUE : AL_FALSE);
@@ -83,8 +134,11 @@
 }
 
 void OpenAlVoice::SetPitch(float pitch) {
-    this->pitch = ClampPitch(pitch);
-    alSourcef(source, AL_PITCH, this->pitch);
+    float clamped = ClampPitch(pitch);
+    // The time slept so far passed at the old pitch.
+    if (clamped != this->pitch && mute && SourcePlaying()) SettleSleep(sleep);
+    this->pitch = clamped;
+    alSourcef(source, AL_PITCH, clamped);
 }
 
 void OpenAlVoice::SetMute(bool mute) {
@@ -96,6 +150,9 @@
 
 void OpenAlVoice::Play() {
     if (!playable) return;
+    // Stopped before waking, or a muted voice would be carried on (a stream decoding at its new
+    // place) only to start over below.
+    if (mute && SourcePlaying()) StopPlayback(source, stream.get());
     Wake();
     // A playing source restarts from its beginning on alSourcePlay, as Play promises.
     if (stream)
@@ -105,8 +162,11 @@
 }
 
 bool OpenAlVoice::IsPlaying() const {
-    // A muted one-shot may have ended while the device slept.
-    if (auto s = sleep.lock()) s->CatchUp();
+    bool playing = SourcePlaying();
+    // Only a muted one-shot may have ended while the device slept. For any other voice the answer
+    // stands, and catching up would make a polled stream seek and decode on every call.
+    if (!playing || !mute || loop) return playing;
+    SettleSleep(sleep);
     return SourcePlaying();
 }
 
@@ -116,32 +176,17 @@
 
 void OpenAlVoice::CarryOn(double seconds) {
     if (!mute || !SourcePlaying() || seconds <= 0) return;
-    double at = 0;
-    if (stream) {
-        at = stream->Position();
-    } else {
-        ALfloat offset = 0;
-        alGetSourcef(source, AL_SEC_OFFSET, &offset);
-        at = offset;
-    }
     double length = playable->Seconds();
-    // Pitch scales clip time: from 9 s in a 10 s clip, 2 s at pitch 1.5 lead to 12 s. A loop goes
-    // on at 2 s, a one-shot stops.
-    double to = at + seconds * pitch;
-    if (stream) {
-        if (loop || to < length)
-            stream->Start(std::fmod(to, length), loop);
-        else
-            stream->Stop();
-        return;
-    }
-    if (loop) {
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::fmod(to, length)));
-    } else if (to >= length) {
-        alSourceStop(source);
-    } else {
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(to));
-    }
+    // Pitch scales clip time. It and the loop flag held for all of `seconds`, because SetPitch and
+    // SetLoop settle the time slept before they change them.
+    std::optional<double> to =
+        CarriedTo(PositionOf(source, stream.get()), seconds * pitch, length, loop);
+    if (!to)
+        StopPlayback(source, stream.get());
+    else if (stream)
+        stream->Start(*to, loop);
+    else
+        SeekBuffer(source, *to, length);
 }
 
 void OpenAlVoice::Feed() {
